ReadMachineFingerprint has the adapter addresses as plain values, yet it dresses them up as lines of Windows tool output so that the text parser can pick them out again. The MacAddress sent at login therefore depends on a made-up label matching what ExtractMacAddresses looks for, and a later change to the parser could silently empty it. Please have the fingerprint collect the adapter addresses directly. It must keep the parser's rules: hyphens become colons, blank values are skipped, and repeats are dropped regardless of letter case. The results of ExtractMacAddresses and ReadMachineFingerprint must not change.

ReadMachineFingerprint starts from clean data. MachineInfo::AdapterAddresses returns hardware addresses as upper-case hex joined by hyphens, one per list entry. The present code puts "Physical Address: " in front of each one, passes the resulting list to ExtractMacAddresses, and joins what comes back with ';'. The parser then has to recognise the label and cut it off again, although the same program attached it a moment earlier.

The detour exists for a good reason: the last part of the parser holds rules that the fingerprint also needs. It trims the value, skips it when it is empty, turns '-' into ':' and leaves out an address that is already in found, ignoring letter case. Those rules sit inside the loop of ExtractMacAddresses, so the only way to reach them from outside is to supply text that looks like tool output.

The cost is a hidden dependency on wording. The label in ReadMachineFingerprint has to stay in step with whatever ExtractMacAddresses accepts as an address line, and nothing in the compiler checks that. If somebody tightens the line recognition for real tool output, MacAddress could become empty without any error. ReadMachineFingerprint feeds FormatLoginAddress both in the service tasks and in the shell's main program, so the service would receive a different identity for the same machine.

I move the shared rules into a file-local function, AddAddress, which takes the list collected so far and one raw piece of text. ExtractMacAddresses calls it with line.mid(p + 1), the same text that it trims today. ReadMachineFingerprint calls it with each adapter address as it stands. The label goes away, and what remains common to both functions is exactly the part that both of them need.

One alternative is to leave the parser alone and repeat the hyphen replacement and the duplicate check in ReadMachineFingerprint. That also removes the label, but it leaves two copies of a rule whose whole point is that both sources agree, and they could drift apart. Another is to publish the helper in the header. No caller outside this file needs it, so an anonymous namespace is enough and the public interface stays as it is.

Take an adapter list of "00-1A-2B-3C-4D-5E", "0A-1B-2C-3D-4E-5F" and "00-1A-2B-3C-4D-5E" again. At present the first entry becomes "Physical Address: 00-1A-2B-3C-4D-5E" before it is parsed, and MacAddress ends up as "00:1A:2B:3C:4D:5E;0A:1B:2C:3D:4E:5F". With AddAddress the first entry goes in as it is, its hyphens become colons, the second is appended, and the third compares equal to the first and is dropped. MacAddress is the same string, in the same order of first appearance.

The blank case needs care, because the label hides it today. An empty adapter address currently becomes a line with nothing but a space after the colon, which trims to an empty value and is skipped. Without the label, the emptiness check has to live in AddAddress itself, otherwise an empty entry would add a stray ';' to MacAddress. TrimControl stays in the helper as well, so control characters or spaces around an address are still removed for both callers. On the parser's side the fallback that sets p to -1 when there is no space still works, since line.mid(0) passes the whole line on.

Two smaller things belong with this. The comment at the top of the file says that ReadMachineFingerprint reuses ExtractMacAddresses, which stops being true, so it has to describe the shared helper instead. The comment above the adapter loop needs the same correction. The duplicate check uses std::any_of and the parser's loop uses std::as_const, and both probably arrive only through the Qt headers. As the new helper rests on the first, I include <algorithm> and <utility> directly.

The existing unit test and the fuzz test both call ExtractMacAddresses, and they should pass without modification, because each value goes through the same steps in the same order. A test worth having feeds it one address line ending in "00-1A-2B-3C-4D-5E" and another ending in "00:1a:2b:3c:4d:5e", and expects the single entry "00:1A:2B:3C:4D:5E". For ReadMachineFingerprint the adapters depend on the machine, so a test can compare MacAddress with what ExtractMacAddresses gives for the same addresses written as labelled lines. That pins down the agreement between the two functions, which the code no longer gets by calling one from the other.

@@ -1,13 +1,37 @@
 /*
  * Holds the parsers for Windows tool output and builds this machine's fingerprint from
- * MachineInfo. ReadMachineFingerprint reuses ExtractMacAddresses, so the addresses it reports keep
- * that parser's colon form and duplicate rule.
+ * MachineInfo. ExtractMacAddresses and ReadMachineFingerprint both collect addresses through
+ * AddAddress, so they share its colon form and duplicate rule.
  */
 #include "service/Fingerprint.h"
 
 #include "platform/MachineInfo.h"
 #include "util/TextEncoding.h"
 
+#include <algorithm>
+#include <utility>
+
+
+namespace {
+
+// Appends the address in text to addresses, in colon form. Blank text and an address that is
+// already in the list (letter case ignored) add nothing.
+void AddAddress(QStringList& addresses, const QString& text)
+{
+    QString value = TrimControl(text);
+    if (value.isEmpty())
+        return;
+    // "00-1A-2B-3C-4D-5E" becomes "00:1A:2B:3C:4D:5E", and a later "00:1a:2b:3c:4d:5e" then
+    // counts as already known.
+    value.replace(QLatin1Char('-'), QLatin1Char(':'));
+    const bool known = std::any_of(addresses.cbegin(), addresses.cend(), [&value](const QString& address) {
+        return address.compare(value, Qt::CaseInsensitive) == 0;
+    });
+    if (!known)
+        addresses << value;
+}
+
+} // namespace
 
 void ExtractMacAddresses(QStringList& lines)
 {
@@ -25,17 +49,7 @@
             if (p < 0)
                 p = -1; // no space: the whole line is the value
         }
-        QString value = TrimControl(line.mid(p + 1));
-        if (value.isEmpty())
-            continue;
-        // "00-1A-2B-3C-4D-5E" becomes "00:1A:2B:3C:4D:5E", and a later "00:1a:2b:3c:4d:5e" then
-        // counts as already known.
-        value.replace(QLatin1Char('-'), QLatin1Char(':'));
-        const bool known = std::any_of(found.cbegin(), found.cend(), [&value](const QString& address) {
-            return address.compare(value, Qt::CaseInsensitive) == 0;
-        });
-        if (!known)
-            found << value;
+        AddAddress(found, line.mid(p + 1));
     }
     lines = found;
 }
@@ -63,14 +77,13 @@
 TMachineFingerprint ReadMachineFingerprint()
 {
     TMachineFingerprint fingerprint;
-    // The adapters go through the same reading as the tool output, so both
-    // give the same text form and the same duplicate rule.
-    QStringList lines;
+    // AddAddress gives the adapters the same text form and the same duplicate
+    // rule as the addresses read from tool output.
+    QStringList addresses;
     for (const QString& address : MachineInfo::AdapterAddresses())
-        lines << QStringLiteral("Physical Address: ") + address;
-    ExtractMacAddresses(lines);
+        AddAddress(addresses, address);
     // Addresses are joined with ';' in the order first found.
-    fingerprint.MacAddress = lines.join(QLatin1Char(';'));
+    fingerprint.MacAddress = addresses.join(QLatin1Char(';'));
     fingerprint.RT = MachineInfo::FirstNeighbourAddress();
     // IpOut is never set here, so it stays empty.
     fingerprint.IpIn = LocalIpAddresses(MachineInfo::HostIpv4Addresses());
